A preference whose value cannot be read at load is marked, so that hadUnreadableValue() can tell it from a key that was never set. That distinction is lost as soon as another preference is saved, because the rewritten file no longer holds the damaged value. After the next start, the default applies as if nothing had been set.

Keep the damaged value in the file until its own key is set or removed. Removing such a key must reach the file and signal valueChanged. If the damaged text cannot be read back before a save, report failure and leave the file alone.

When the whole document does not parse, load() falls back to MemberReader, which takes the object apart member by member. Readable members go into m_values. For each refused member only the name survives: read() appends it to droppedKeys, and load() inserts it into m_unreadableKeys and logs a warning. The text of the refused value is not kept anywhere in memory.

That becomes a problem in write(), which serialises m_values and nothing else. A refused key is not in m_values because of its damaged value, so the first successful write replaces the file with one that lacks the key. The mark still answers correctly in the running process, but it was derived from the file, and the file no longer contains anything to derive it from.

The comment in read() supplies a good example: {"a":1,"b":1e999}. After loading, a is 1 and b is marked unreadable. If the program now sets a to 2, the present code writes an object with a alone. On the next start that file parses in one go, the member reader is not needed, and hadUnreadableValue("b") returns false. Setting a has therefore erased a fact about b.

This matters because the header says what the mark is for: a reader that must not fall back to a more destructive default can use it to tell damage from absence. HistoryRetentionPolicy asks hadUnreadableValue() before it asks for the integer, so it probably depends on exactly this for how much history to keep. With the present code that protection lasts until the first start after some unrelated setting is saved.

removeObject() has the opposite fault. It computes had from m_values alone, so a marked key counts as absent: the mark is cleared in memory, but there is no write and no signal. With {"a":1,"b":1e999}, removing b returns true while the file still says 1e999, so unless something else is saved in between, the next start marks b again. Once writes preserve damaged members, this must be right, because removal is one of the two ways to get rid of such a member.

The direct remedy is to let the damaged text survive each rewrite. I considered writing a substitute such as null for the key, but a null is a readable value: contains() would be true and the mark would be gone after a restart. A separate list of damaged keys inside the file would add a stored convention that nothing else knows about. The original key and value text needs neither, because loading it again leads to the same refusal and the same mark.

The text could be held in memory from load onwards, but m_unreadableKeys is a set of names, and a place for the text would mean changing the class declaration. That is not necessary, because the file itself still holds the text until the moment it is replaced. So write() can read the file again just before replacing it and pick out the refused members whose keys are still marked. A write that fails leaves the old file in place, so the text is still there for the next attempt.

To make this possible, the member reader has to report the text along with the name. I replace droppedKeys with droppedMembers, where each entry has the decoded key and the member's text, built from keyText and valueText. The entries stay in file order, so load() logs its warnings in the same order and with the same wording as now. A key that cannot be decoded is already named by its raw text, and since the same rule applies on the second read, it is matched as well.

The second read goes into a helper, droppedMembersInFile(). It returns at once when no key is marked, so ordinary writes do not touch the old file at all. A missing file, or one that is no longer an object, simply yields no members. A file that exists but cannot be opened or read is different: replacing it could destroy the very text I want to keep. In that case write() logs a warning and returns false before commit(), so the existing file is not replaced.

The other helper, preferencesText(), composes the output. Without kept members it returns exactly what toJson() gives, so healthy files do not change in any byte. Otherwise it cuts the serialised object before its last closing brace, trims the white space, and appends each kept member with a comma where one is needed. The comma depends on whether anything precedes the member, because an object with no readable values must not begin with one.

With the new code, setting a to 2 in the example writes an object with "a": 2 followed by "b": 1e999. The next load refuses b again, keeps a as 2 and restores the mark. Removing b then finds it in m_unreadableKeys, so had is true; the mark is cleared before write() runs, the text is not carried over, and valueChanged is sent for b. I think the signal is right, because the answer of hadUnreadableValue("b") has just changed.

An object without readable values shows the comma rule. Given {"b":1e999,"c":1e999}, removing b leaves m_values empty and c marked. The output is an opening brace, the single member "c": 1e999 and a closing brace. A key that occurs twice, once readable and once refused, also keeps its state: the readable value is written first and the refused text after it, so both the value and the mark come back on the next load.

One consequence is that a file with a damaged member remains a file that QJsonDocument refuses as a whole, so each start goes through the member reader until the key is set or removed. I accept that, because it is also the state the file is in before any save. The warning is then repeated on each start, which is accurate as long as the damage is there. The introductory comment says the file is not read again after construction, and that sentence has to change.

A test should load the example, set a, construct a second store on the same path, and check that a is 2 and b is still reported as unreadable. A second case should set b itself and check after a reload that the value is readable and the mark is gone. A third should remove b and expect one valueChanged and no mark after a reload, and a fourth should cover the object with two damaged members. For a healthy file, it is worth pinning that the written bytes equal the plain toJson() output.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's preferences as one JSON object in memory and mirrors it to a file. Construction
- * loads the file; from then on reads are answered from memory and the file is not read again.
+ * loads the file; from then on reads are answered from memory. The file is read again only before a
+ * write, and only while some key is marked as unreadable: the text of its value stands nowhere but
+ * in the file and is carried over into the new one.
  * Typed getters give nullopt for a missing key or a value of another type, without converting. The
  * setters lead to setValue(), which changes memory, rewrites the whole file and then signals.
  * Loading has three stages: parse the whole document, else salvage it member by member, else move
@@ -67,14 +69,23 @@
     {
     }
 
+    // A member the JSON parser refuses: its name, and its key and value as they stand in the
+    // file, joined by a colon. Put back into an object, the text is refused again in the same way.
+    struct DroppedMember
+    {
+        QString key;
+        QByteArray text;
+    };
+
     struct Result
     {
         QJsonObject values;
-        QStringList droppedKeys;
+        // In file order.
+        QList<DroppedMember> droppedMembers;
     };
 
     // For {"a":1,"b":1e999} the value of b runs as a bare word up to the brace, is refused on its
-    // own and lands in droppedKeys, while a is kept. When a key occurs twice, the later readable
+    // own and b lands in droppedMembers, while a is kept. When a key occurs twice, the later readable
     // value replaces the earlier one. A trailing comma fails the whole read, since after a comma
     // skipString() must find another key.
     std::optional<Result> read()
@@ -108,7 +119,7 @@
             if (key && value)
                 result.values.insert(name, *value);
             else
-                result.droppedKeys.append(name);
+                result.droppedMembers.append({ name, keyText + ": " + valueText });
 
             skipSpace();
             if (take('}'))
@@ -236,6 +247,57 @@
     qsizetype m_pos = 0;
 };
 
+// The refused members that the file still holds under one of `keys`, in file order. A file that is
+// gone, or is no longer an object, holds none. nullopt means that the file is there but cannot be
+// read, so replacing it could lose a value that should be kept.
+std::optional<QList<MemberReader::DroppedMember>> droppedMembersInFile(
+    const QString &filePath, const QSet<QString> &keys)
+{
+    QList<MemberReader::DroppedMember> kept;
+    // The usual case: no value was refused, and the old file need not be looked at.
+    if (keys.isEmpty())
+        return kept;
+    QFile file(filePath);
+    if (!file.exists())
+        return kept;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const auto members = MemberReader(bytes).read();
+    if (!members)
+        return kept;
+    for (const MemberReader::DroppedMember &member : members->droppedMembers) {
+        if (keys.contains(member.key))
+            kept.append(member);
+    }
+    return kept;
+}
+
+// The whole text of the preferences file: the values as an indented object, then the refused
+// members as they were, before the closing brace. The next load refuses those again and so marks
+// their keys again.
+QByteArray preferencesText(
+    const QJsonObject &values, const QList<MemberReader::DroppedMember> &droppedMembers)
+{
+    QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    if (droppedMembers.isEmpty())
+        return text;
+    text = text.left(text.lastIndexOf('}')).trimmed();
+    // An object without values is only its opening brace here, and no comma may follow that.
+    bool needsComma = !values.isEmpty();
+    for (const MemberReader::DroppedMember &member : droppedMembers) {
+        if (needsComma)
+            text += ',';
+        text += "\n    ";
+        text += member.text;
+        needsComma = true;
+    }
+    text += "\n}\n";
+    return text;
+}
+
 } // namespace
 
 // Loading emits no valueChanged, and the values are ready when the constructor returns.
@@ -409,8 +471,9 @@
 bool UserDefaults::removeObject(const QString &key)
 {
     // Asked before the removal, as it decides the rest: an absent key counts as success, with no
-    // write and no signal.
-    const bool had = m_values.contains(key);
+    // write and no signal. A key whose value could not be read is not absent: the file still holds
+    // its text, and only a write takes that out.
+    const bool had = m_values.contains(key) || m_unreadableKeys.contains(key);
     m_values.remove(key);
     m_unreadableKeys.remove(key);
     const bool written = had ? write() : true;
@@ -458,10 +521,10 @@
         // save. When the reader gives up, control falls through to moving the file aside.
         if (auto members = MemberReader(bytes).read()) {
             m_values = std::move(members->values);
-            for (const QString &key : std::as_const(members->droppedKeys)) {
-                m_unreadableKeys.insert(key);
+            for (const auto &member : std::as_const(members->droppedMembers)) {
+                m_unreadableKeys.insert(member.key);
                 qCWarning(velmoraLog("Preferences")).noquote()
-                    << "Preference" << key << "in" << m_filePath
+                    << "Preference" << member.key << "in" << m_filePath
                     << "could not be read and is ignored; the default applies";
             }
             return;
@@ -493,9 +556,18 @@
             << "Cannot write preferences" << m_filePath << file.errorString();
         return false;
     }
+    // Until commit() the old file is still in place, so the values that could not be read are
+    // fetched from it now. Returning without commit() leaves it as it is.
+    const auto droppedMembers = droppedMembersInFile(m_filePath, m_unreadableKeys);
+    if (!droppedMembers) {
+        qCWarning(velmoraLog("Preferences"))
+            << "Cannot write preferences" << m_filePath
+            << "because the unreadable values in it cannot be carried over";
+        return false;
+    }
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
     // returns false.
-    file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
+    file.write(preferencesText(m_values, *droppedMembers));
     if (!file.commit()) {
         qCWarning(velmoraLog("Preferences"))
             << "Cannot write preferences" << m_filePath << file.errorString();
